The window host tests cover a port in use, but not a ListenerPort that is no valid TCP port. Pressing Start with a port just below or just above the valid range should be shown to leave the server stopped and startable once the port is corrected, because a truncated number could silently listen elsewhere.

The opening comment lists what these tests exercise, and for ports that start badly it names only a port in use. That case reaches the system's bind and fails there. A number outside 0 to 65535 is a different case: TPellandrixSvc promises to refuse it before it listens. ListenerPort is a 32-bit integer, while the HTTP server takes an unsigned short, so without the range check the value would be narrowed without any error.

The values just outside the range show why this matters. Narrowed to 16 bits, 65536 becomes 0, which asks for any free port, so the server would start on a port nobody chose. In the same way, -1 becomes 65535, a valid port that is probably free. If the range check were lost, the present tests would probably still pass. With the new case, either value makes the check that Active() is false fail as soon as the server listens.

I set Settings->ListenerPort on the running host instead of writing a settings file for each value. The settings dialog also changes that field between starts, so this is a realistic path, and one host can go through both bad values and then a good one. It also keeps the case about the service's range check and not about how the settings file is parsed. The last start uses port 0, so the system picks a free port and the test cannot collide with another program.

For each bad value, the case pins that the server is inactive, that the log view has no "Pellandrix WebServer started" line, and that after an idle turn Start is enabled and Stop is not. After the correction, the server must be active with exactly one such line, which shows that a refusal leaves nothing behind that blocks a later start. I leave the wording and colour of the refusal unpinned, since the service's declared behaviour only says that the port is refused. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The window mode of the cube service on the real widgets (offscreen): the
 // window's and the dialog's controls, starting and stopping the server, a
-// new port from the dialog, hiding to the tray, Exit, a port in use, the
-// browser opened at the service page, and svc.log.
+// new port from the dialog, hiding to the tray, Exit, a port in use or out of
+// range, the browser opened at the service page, and svc.log.
 
 #include "service/gui/window_host.h"
 
@@ -438,6 +438,27 @@
   ::close(busy);
 }
 
+TEST_F(WindowHost, APortOutOfRangeIsRefusedAndAValidOneStartsAfterwards) {
+  Start();
+  Form().Show();
+  // Cut to 16 bits these would be 65535 and 0 (any free port), so a server that did not check the
+  // range could listen on a port nobody asked for.
+  for (const int port : {-1, 65536}) {
+    SCOPED_TRACE(port);
+    Settings->ListenerPort = port;
+    Click(Form().btnStart);
+    EXPECT_FALSE(Host->Svc().Active());
+    EXPECT_TRUE(LinesWith("Pellandrix WebServer started").empty());
+    IdleTurn();
+    EXPECT_TRUE(Form().btnStart->isEnabled());
+    EXPECT_FALSE(Form().btnStop->isEnabled());
+  }
+  Settings->ListenerPort = 0;
+  Click(Form().btnStart);
+  EXPECT_TRUE(Host->Svc().Active());
+  EXPECT_EQ(LinesWith("Pellandrix WebServer started").size(), 1u);
+}
+
 TEST_F(WindowHost, OpenWebBrowserStartsTheServerAndOpensItsPage) {
   // xdg-open here is a script that records the address it is given.
   const std::string bin = Dir + "bin/";
